In the interval root tests, the first case that finds the wrong number of roots ends the whole test, so later cases go unchecked, and the failure prints only the two counts. A root slightly outside the interval also passes if it is within tolerance. Check the remaining cases after a wrong count, show the roots found, and reject roots outside the interval, so one run gives a full diagnosis.

The loop over `cases` calls `rootsIn` and then uses `ASSERT_EQ` on the two sizes. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. The assertion is needed, because the comparison that follows indexes `c.roots` by positions in `found` and would read past the end if `found` were longer. Its scope is the mistake: it should give up on one case, but it gives up on the whole table.

The simplest repair is to move the check of one case into a function of its own, `expectRoots`, and keep the assertion there. The early return then leaves `expectRoots`, and the loop carries on with the next case. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would need a separate guard around the indexing, and a `continue` after a hand-written size test would say the same thing less directly. Parameterised tests would also isolate the cases, but they would mean restructuring the whole table for little more. `SCOPED_TRACE(c.what)` stays in the loop and is still active during the call, so each failure inside `expectRoots` names its case.

Suppose a case expects the single root 0.25 and `rootsIn` returns 0.25 and 0.5. Today the test reports sizes 2 and 1 and stops, so nobody learns what the extra root was or whether the following cases hold. With `expectRoots`, the same result still fails on the count, but the message also prints both values through `::testing::PrintToString`, and the next case runs. That matters for a root finder, because one fault in the bisection would probably upset several cases at once, and the pattern of failures points to the cause.

The second weakness is in the comparison itself. `rootsIn` is documented to return roots in [lo, hi], yet the loop only compares each value with the expected root within a tolerance. Take `hi` of 1, an expected root of 1 and a tolerance of 1e-11: a returned 1 + 5e-12 passes today although it lies outside the interval. `expectRoots` receives `lo` and `hi` anyway, so it also requires `found[i]` to be at least `lo` and at most `hi`, and that value then fails. Both bounds are inclusive, so a root exactly on an end remains valid, and they take no tolerance because the interval is a promise about the returned double itself.

The checks on the values stay non-fatal, so several bad roots in one case are all reported, each with its index. When no roots are expected and none are found, the sizes agree at 0 and the value loop does nothing, which is the right outcome. The table needs no change, and the existing cases should keep passing, since the added bounds only state what `rootsIn` already promises.

@@ -13,6 +13,23 @@
     Polynomial p{scale};
     for (double r : roots) p = p * Polynomial{-r, 1.0};
     return p;
+}
+
+/// Expects `p.rootsIn(lo, hi)` to give exactly these roots, in this order, each within `tolerance`
+/// of the expected one and none of them outside the interval, not even by rounding.
+/// A wrong count ends this function only, so a caller looping over cases goes on to the next one.
+void expectRoots(const Polynomial& p, double lo, double hi, const std::vector<double>& roots,
+                 double tolerance) {
+    const std::vector<double> found = p.rootsIn(lo, hi);
+    ASSERT_EQ(found.size(), roots.size())
+        << "found " << ::testing::PrintToString(found) << ", expected "
+        << ::testing::PrintToString(roots);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i], roots[i], tolerance) << "root " << i;
+        // The tolerance is for the position of the root, not for the ends of the interval.
+        EXPECT_GE(found[i], lo) << "root " << i;
+        EXPECT_LE(found[i], hi) << "root " << i;
+    }
 }
 
 TEST(Polynomial, Arithmetic) {
@@ -51,9 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<double> found = c.p.rootsIn(c.lo, c.hi);
-        ASSERT_EQ(found.size(), c.roots.size());
-        for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.roots[i], c.tolerance);
+        expectRoots(c.p, c.lo, c.hi, c.roots, c.tolerance);
     }
 }
 
